Sampler::Play ends the whole program when a thread runs into trouble. If the system refuses to start one of the helper threads, or if an exception such as a failed allocation escapes while samples are being played with helpers running, the process terminates and the caller gets no chance to react. A long solve should not be lost this way. When some helpers cannot start, Play should finish the same work with the threads it has. When playing itself fails, the caller should receive that exception, after the helpers have finished. Results of successful calls must stay the same.

Play cuts the work into tasks, starts helper threads that pull task indices from the atomic counter next, works on the calling thread as well, and then joins the helpers. This is correct as long as nothing throws. The std::thread objects sit in a plain std::vector called pool, and the only code that joins them is the loop after the calling thread's own work() returns. Any exception between the first successful start and that loop destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

There are three ways to get there. First, pool.emplace_back(work) throws std::system_error when the system cannot provide another thread. Second, work() on the calling thread can throw, because it allocates the deliveries and after buffers before its first task; the batch call inside it may probably throw as well. Third, the same exception can occur inside a helper, and an exception that leaves a thread's function terminates the program immediately, whatever the calling thread does.

Take two shots with 300 samples on 4 threads. The samples make 3 chunks per shot, so tasks is 6 and helpers is 3. Suppose the first helper starts and the second is refused. Today the std::system_error unwinds Play, pool is destroyed with one running thread in it, and the process ends. With the new behaviour the start loop stops at the refused helper, and the first helper and the calling thread share all 6 tasks. The call returns the same points it would have returned with 3 helpers.

That last claim holds because of how the work is distributed. A task is not assigned to a thread in advance: whoever calls fetch_add next gets the next index, and each index is handed out once. A missing helper therefore leaves no hole in the results, it only makes the call slower. This is why I treat a failed start as something to work around and not as an error to report. The simulator library follows the same policy for its own batch threads, where fewer run if threads cannot start, so the two layers agree.

For the start loop I catch std::exception and not only std::system_error. Starting a thread also allocates memory, both for the thread's own state and for the growth of pool, so std::bad_alloc can come out of the same statement. If emplace_back throws, pool keeps the elements it had, so the helpers already running remain there to be joined. After one refusal I break out of the loop, since trying again at once has little prospect of success.

A failure while playing is different, because the task that was claimed is lost and its slots in points would keep their initial zeros. Returning those zeros would look like blank ends, which is worse than stopping. So the call has to fail, and it has to fail on the calling thread. I wrap work in a second lambda, work_or_stop, that catches everything, stores the exception and moves next to tasks. Both the helpers and the calling thread run this wrapper, so the join loop is always reached, and the stored exception is rethrown right after it.

Moving the counter matters for long calls. Without it, the remaining threads would play every other task only for the results to be thrown away. Once next is at least tasks, each further fetch_add returns a value that fails the loop condition, so a thread finishes the chunk it is on and leaves. If the counter has already passed tasks, the store lowers it to tasks, which still fails the condition. In the example, a helper that cannot allocate its buffers sets next to 6, the others stop after their current chunk, and the caller receives std::bad_alloc. Relaxed ordering remains sufficient for the counter, because the joins are what make the other writes visible.

Two threads can fail at nearly the same time, especially when memory is short, so storing the exception needs synchronisation. A small class, FirstFailure, holds a std::exception_ptr behind a std::mutex and keeps only the first one captured. Later exceptions are most likely consequences of the same shortage, and one exception is all the caller can receive anyway. Rethrow reads the pointer without the mutex, which is safe because it runs after every helper has been joined.

I considered switching pool to std::jthread, which joins in its destructor. That would cover the first two paths, but an exception inside a helper would still terminate the program, and a refused helper would still fail the call although the work could be done. A catch block around the whole function has the same blind spot for helpers. Wrapping the existing lambda handles all three paths and leaves the simulation loop as it is.

Some edge cases keep their behaviour. With one thread, helpers is 0, and an exception from work reaches the caller as the same exception it does now, only by way of the stored pointer. With no shots, tasks is 0 and helpers is -1, so the start loop does not run and an empty result comes back; I avoid reserving space in pool from helpers for that reason. After a failed call, played_ includes the chunks that were completed, which is still what was simulated. The commands that use Sampler should be checked for how they report an exception, since one that nobody catches still ends the program.

Tests should continue to pin down that 1 thread and 4 threads give equal points for 300 samples, because the fallback to fewer helpers rests on exactly that. An empty shot list with several threads is worth its own small case. A refused thread is hard to force portably; a test that lowers the process's thread limit could compare the result with a single-threaded one, but I would keep it out of the ordinary unit tests. The comments about the counter and the helpers also need to describe the new paths.

@@ -3,12 +3,16 @@
  * throw. Play splits the work into tasks of one delivery and one chunk of samples, which threads
  * pull from a shared atomic counter; each chunk is simulated as one batch, and every score goes to
  * its fixed slot, so the result does not depend on which thread played what. Sample j always uses
- * stream first + j, so deliveries share their throws. Count only tallies Play's scores.
+ * stream first + j, so deliveries share their throws. A helper thread that cannot start leaves its
+ * share of the tasks to the others. An exception while playing stops the hand-out, and Play throws
+ * it to its caller once every helper is joined. Count only tallies Play's scores.
  */
 #include "suite/sampler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "eval/scoring.h"
@@ -22,6 +26,30 @@
 constexpr int kChunk = 128;
 // Evaluation streams start far beyond any search stream.
 constexpr uint64_t kEvaluationStreams = uint64_t{1} << 40;
+
+// The first exception that any thread of one Play ran into, kept until the
+// calling thread can throw it.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  // Called from a catch block, on any thread.
+  void Capture() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_)
+      failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if any. Called once the helpers are joined, so
+  // it needs no lock.
+  void Rethrow() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 uint64_t FirstStream(SampleSet set) {
   return set == SampleSet::kSearch ? 0 : kEvaluationStreams;
@@ -59,6 +87,7 @@
   const int chunks_per_shot = (samples + kChunk - 1) / kChunk;
   const int64_t tasks = static_cast<int64_t>(shots.size()) * chunks_per_shot;
   std::atomic<int64_t> next{0};
+  FirstFailure failure;
   // An even shot number means side 0 throws; scores are signed from that side's view.
   const int side = state.ShotNum % 2;
   const uint64_t first_stream = FirstStream(set);
@@ -67,7 +96,8 @@
     std::vector<sim::BatchDelivery> deliveries(kChunk);
     std::vector<GameState> after(kChunk);
     // Each task index is handed out once, and the joins below make every write visible to the
-    // caller, so a relaxed counter is enough.
+    // caller, so a relaxed counter is enough. A thread that fails moves the counter to the end, so
+    // the others leave this loop after the chunk they are playing.
     for (int64_t task; (task = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) {
       const size_t shot = static_cast<size_t>(task / chunks_per_shot);
       const int begin = static_cast<int>(task % chunks_per_shot) * kChunk;
@@ -85,15 +115,33 @@
       played_.fetch_add(end - begin, std::memory_order_relaxed);
     }
   };
+  // An exception must not leave a helper, which would end the program, nor unwind the calling
+  // thread while helpers still use the variables above. It is kept for later, and the tasks not
+  // yet handed out are dropped, since the call fails anyway.
+  auto work_or_stop = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure.Capture();
+      next.store(tasks, std::memory_order_relaxed);
+    }
+  };
   // The calling thread works too, so helpers are one fewer than the threads used; 8 threads and 2
-  // tasks start 1 helper.
+  // tasks ask for 1 helper.
   const int helpers = static_cast<int>(std::min<int64_t>(threads_, tasks)) - 1;
   std::vector<std::thread> pool;
-  for (int i = 0; i < helpers; ++i)
-    pool.emplace_back(work);
-  work();
+  for (int i = 0; i < helpers; ++i) {
+    // The threads that did start pull every task, so a missing helper only costs time.
+    try {
+      pool.emplace_back(work_or_stop);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work_or_stop();
   for (std::thread& t : pool)
     t.join();
+  failure.Rethrow();
   return points;
 }
 
